privateRuntimeFolder can settle on a folder that is no use for what goes into it. It accepts one where the user cannot create files, such as a folder without write permission or on a read-only mount, and one whose path is so long that a Unix socket inside it cannot be addressed. The later choices are then not tried, although they may work. Please skip folders we cannot create files in, and say so in the reason given when no folder is found. Prefer a folder with room for the socket, but still return a long one if nothing shorter can be had.

The folder that privateRuntimeFolder returns has to hold two things, the instance lock and the hand-over socket, and both are created in it after the choice is made. The checks in isPrivateFolder look at who owns the folder and which mode bits group and others have. They end in `return true` without asking whether the current user can create a file there, and the length of the path is not considered before the folder is returned.

The first gap shows with a folder that is ours but lacks the owner's write bit. Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by us with mode 0500. That mode has neither S_IWGRP nor S_IWOTH, so the check passes and privateRuntimeFolder returns the path straight away. The failure then appears later, when the lock is created, and the temporary and cache folders are not tried. The same happens when the folder has mode 0700 but sits on a file system that is mounted read-only.

The second gap concerns the socket. On Linux `sun_path` in `sockaddr_un` has 108 bytes, and the path has to fit in there, customarily with its terminating NUL. If the session folder's path is 100 bytes long and the socket's name has 9, the path needs 100 + 1 + 9 + 1 = 111 bytes, so the socket cannot be bound. Today that folder is returned all the same, although the folder in the temporary directory would usually be far shorter.

For the first gap I ask the system directly instead of testing S_IWUSR in `st_mode`. A mode test would catch 0500 but miss the read-only mount, while an access check for W_OK and X_OK covers both and supplies an errno that reason can turn into text. Plain access() judges by the real user, whereas the ownership check compares with geteuid(). I therefore use faccessat with AT_EACCESS, so that both questions are about the same user. Creating a trial file would also notice a full disk, but it writes into the folder on each call and needs cleaning up, which seems too much for a lookup.

The access check belongs at the end of isPrivateFolder, because makeOrReuse finishes by calling that function and so the rule covers the two fallback folders as well. With the 0500 example, the session folder is now refused for an ordinary user, and the collected problem reads "XDG_RUNTIME_DIR /run/user/1000: no files can be made in it: Permission denied", with the last part depending on the locale. The search then goes on to the temporary folder. The text reaches the caller through `why` if the other folders fail too, and SingleInstance.cpp already keeps it in m_folderProblem.

Length needs different treatment. A folder with a long path is still good enough for the lock, and refusing it outright could leave us with an empty result where we have a working lock today. So a long path makes a folder second choice instead of an error. I remember the first such folder, carry on looking, and return the remembered one only when no shorter folder turns up. In that last case the result is the same folder as today, provided files can be created in it.

The limit has to leave space for a socket name that this function does not know. I reserve 32 bytes for it, plus one for the slash and one for the terminating NUL, which leaves 74 bytes for the folder. The name is probably well under 32 bytes, but that should be checked against the code that binds the socket. The count must be taken on QFile::encodeName(path) and not on the QString, because a character outside ASCII takes more than one byte in UTF-8. For the session folder I measure the result of QDir::cleanPath, since that is what the caller receives.

With the 100-byte session folder, the new code sees 100 > 74, remembers the path and goes on. For user 1000 and a temporary directory of /tmp, the fallback path has 22 bytes, so that one is returned if it can be made. If neither fallback works, the 100-byte folder comes back and `why` is left untouched, since a folder was found. The order of preference among folders that fit does not change. The choice is still the same for two processes with the same environment and file system state, which matters because they have to meet at the same lock.

A process started before this change with a long session path would hold its lock there, while a newly started one would look in the temporary folder. That lasts only until the older process ends, and in that setup the hand-over probably cannot work anyway, so I accept it.

Tests should set XDG_RUNTIME_DIR to an owned folder with mode 0500 and expect a different folder back. That case has to be skipped for root, whom the mode does not stop. Another should use a folder of exactly 74 bytes and expect it to be returned, then one of 75 bytes and expect the temporary folder. A last one should make both fallbacks unavailable and expect the long session folder, with `why` unchanged.

@@ -5,7 +5,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +19,9 @@
 QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
 // A folder we may keep the lock in: a real folder (a link could be swapped
-// under us), ours, and not writable by group or others. `followLinks` for
-// the folder the session names: its own link, if any, is the session's.
+// under us), ours, not writable by group or others, and one we can make
+// files in ourselves. `followLinks` for the folder the session names: its
+// own link, if any, is the session's.
 bool isPrivateFolder(const QString& path, bool followLinks, QString& problem) {
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
     problem = QStringLiteral("not an absolute path");
@@ -43,6 +46,13 @@
     problem = QStringLiteral("writable by others (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return false;
   }
+  // Asked of the system, not read from the mode: a read-only file system
+  // refuses us whatever the mode says. AT_EACCESS asks for the effective
+  // user, the one the folder has to belong to.
+  if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    problem = QStringLiteral("no files can be made in it: %1").arg(reason(errno));
+    return false;
+  }
   return true;
 }
 
@@ -56,31 +66,60 @@
   return isPrivateFolder(path, false, problem);
 }
 
+// A socket's address holds its whole path, in far fewer bytes than a path
+// may have. This many are kept free for the socket's own name.
+constexpr int kSocketNameRoom = 32;
+
+// What is left for the folder, after the '/' and the closing NUL.
+constexpr int kLongestFolder = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2 - kSocketNameRoom;
+
+// Counted in bytes as the system sees them, not in characters.
+bool leavesRoomForSocket(const QString& path) { return QFile::encodeName(path).size() <= kLongestFolder; }
+
 }  // namespace
 
 QString privateRuntimeFolder(QString* why) {
   QStringList problems;
   QString problem;
+
+  // The first folder with nothing wrong but its long path. The lock does not
+  // mind the length, so it is still better than no folder at all.
+  QString longFolder;
+  const auto settlesOn = [&longFolder](const QString& folder) {
+    if (leavesRoomForSocket(folder)) return true;
+    if (longFolder.isEmpty()) longFolder = folder;
+    return false;
+  };
+
   const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (session.isEmpty()) {
     problems << QStringLiteral("XDG_RUNTIME_DIR is not set");
   } else if (isPrivateFolder(session, true, problem)) {
-    return QDir::cleanPath(session);
+    const QString folder = QDir::cleanPath(session);
+    if (settlesOn(folder)) return folder;
   } else {
     problems << QStringLiteral("XDG_RUNTIME_DIR %1: %2").arg(session, problem);
   }
 
   const QString inTemp = QStringLiteral("%1/VarnexDriver-%2").arg(QDir::tempPath()).arg(::geteuid());
-  if (makeOrReuse(inTemp, problem)) return inTemp;
-  problems << QStringLiteral("%1: %2").arg(inTemp, problem);
+  if (makeOrReuse(inTemp, problem)) {
+    if (settlesOn(inTemp)) return inTemp;
+  } else {
+    problems << QStringLiteral("%1: %2").arg(inTemp, problem);
+  }
 
   // Another user may have taken our name in the temporary folder; nobody
   // but us can write into our home.
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   const QString inHome = cache + QStringLiteral("/VarnexDriver-runtime");
   QDir().mkpath(cache);
-  if (makeOrReuse(inHome, problem)) return inHome;
-  problems << QStringLiteral("%1: %2").arg(inHome, problem);
+  if (makeOrReuse(inHome, problem)) {
+    if (settlesOn(inHome)) return inHome;
+  } else {
+    problems << QStringLiteral("%1: %2").arg(inHome, problem);
+  }
+
+  if (!longFolder.isEmpty()) return longFolder;
 
   if (why) *why = problems.join(QStringLiteral("; "));
   return QString();
